When no outline point or dimension chain gives the block division section any width, the run goes on with a negative scale and writes a meaningless drawing. It should end through the error path, and the message should say whether no block takes part in the wall or the participating blocks have no outline points.

The extent starts inside out, from kNoExtentMin at 9999.9 and kNoExtentMax at -9999.9, and relies on real points to replace those values. If nothing replaces them along x, the width is -19999.8. compute_drawing_scale then divides kAreaWidthForScale by that width, gets a negative by_width, and picks it as s because it is smaller than any positive by_height. The only check on s is std::isfinite, which a negative number passes, so lay_out_at_scale lays out a mirrored section. The water levels, as far as I know, widen only y, so they do not prevent this.

I test the extent itself, x_min > x_max, just before s is chosen. Changing the existing check to reject s <= 0 would also stop the run, but its message says only that the scale cannot be found, which does not tell the user what to correct in the input. Testing in the extent step would make that step fatal for callers that only want the extent, so I keep the check where the scale needs a width. The message depends on datalib::block_participates: if some block takes part, its outline points are missing; otherwise there is no block to draw.

Take an extent with x untouched and y from 0.0 to 2.0. Today by_width is negative, by_height is positive, and s is the negative one, which goes to lay_out_at_scale. With the check, the run ends with one of the two messages. For x from 0.0 to 10.0 and y from -5.0 to 5.0, the comparison is false and s is the smaller of the two quotients, as today.

A section whose x_min equals x_max is not inside out, so it still reaches the std::isfinite check, and so does an extent holding NaN, because the comparison is then false. A section given width by a drawn chain alone also keeps its scale. Tests should pin down both messages with exit code 1, and the existing message for an extent of no width and no height.

@@ -31,6 +31,17 @@
 // Start values of the extent that any real point replaces.
 constexpr double kNoExtentMin = 9999.9;
 constexpr double kNoExtentMax = -9999.9;
+
+// Ends the run for an extent that kept its start values along x: no block takes part in
+// the wall, or those that do have no outline points.
+[[noreturn]] void fail_on_empty_section() {
+  for (int block = 0; block < datalib::kBlockSlots; ++block) {
+    if (datalib::block_participates(block)) {
+      datalib::fail_with_error("ブロック分割図に描くブロックの外形点がありません。");
+    }
+  }
+  datalib::fail_with_error("ブロック分割図に描くブロックがありません。");
+}
 
 // The area of the sheet for the section: 5700 - a units along v by 2600 along u,
 // a the room of the level labels beside it.
@@ -99,6 +110,9 @@
   const double dy = wall_extent.y_max - wall_extent.y_min;
   const double by_width = kAreaWidthForScale / dx;
   const double by_height = kAreaHeight / dy;
+  // Without a point along x the extent is inside out, and the scale would be finite but
+  // negative.
+  if (wall_extent.x_min > wall_extent.x_max) fail_on_empty_section();
   const double s = by_width < by_height ? by_width : by_height;
   if (!std::isfinite(s)) datalib::fail_with_error("ブロック分割図の縮尺が求まりません。");
   section_extent = wall_extent;
